The ConnectUnix test can hang the whole run when the behaviour it checks goes wrong. If the client returns before it waits for room, or the signal is not handled, the main thread spins for good. A client that is still blocked once there should be room is not released before the join. A failed assertion after the join also leaves the test's SIGUSR1 handler installed, and a repeated run in the same process no longer waits for its own signal. Such failures should be reported in bounded time, and repeated runs should keep the intended order.

The test depends on an order: the client sleeps, the signal arrives, the handler runs, and only then does the server accept. The present lines enforce that order with loops that assume ConnectUnix behaves. When it does not, the test should say so, but in several places it stops making progress instead. A hung test hides its own message and blocks every test after it.

The clearest case is the loop on gInterruptions. Suppose ConnectUnix returns ECONNREFUSED at once instead of waiting. The client thread stores its tid, sets result to 111 on Linux, fulfils the promise and ends. Sleeps finds no sleeping thread, gives false after 30 seconds, and EXPECT_TRUE records a failure but carries on. The signal then goes to a thread that has already finished, so CountInterruption never runs, gInterruptions stays 0, and the main thread yields for ever. The same happens if the client inherits a signal mask that blocks SIGUSR1.

With a limit on that loop, the same input gives a different course. The wait for sleep fails after 30 seconds, the wait for the handler fails after another 30, and the test goes on to accept the first connection. The promise is already fulfilled, so the join returns, and the check on result reports 111 instead of 0. That is slow for a failure, but it ends and names what went wrong.

The second hang is in the recovery branch. When the client has not finished in 30 seconds, the present code calls shutdown on waiting and then joins. A Unix connect that waits for room sleeps on the listening socket's queue, and waiting has no peer yet, so shutting it down does not wake the sleeper. The join can then block for good, exactly in the branch that was written to prevent it.

Closing the listening socket does release such a client: the kernel wakes those that wait on the queue, and the retried lookup finds no listener, so connect fails with ECONNREFUSED. ConnectUnix is documented to retry only on an interruption and otherwise to return the errno, so the thread should then end. This helps a client blocked in connect. It would not rescue a ConnectUnix that looped on every error, and I do not try to cover that.

I considered a send timeout on waiting, which would bound the connect itself. It also changes how Linux treats an interrupted call on that socket, and interruption is the very thing under test. Closing the listener touches nothing on the successful path, so I prefer it. Once the listener is closed, the later fcntl and accept make no sense, so the missing end of the client becomes an ASSERT_TRUE placed after the join. It must not come before the join, because leaving the test with a joinable std::thread terminates the process.

The third point is the counter. gInterruptions is a global that nothing sets back. In a first run it goes from 0 to 1. If the test is repeated in the same process, it starts at 1, so the loop that should wait for the handler ends immediately. The server can then accept before the second signal has been handled, which is the situation the comment beside the accept warns about, and the run may pass without any interruption. Setting the counter to 0 before the handler is installed means the second run waits for its own signal.

The fourth point is the handler's lifetime. The previous SIGUSR1 action is restored near the very end, after ASSERT_GE on accepted. If that assertion or the fcntl one fails, the function returns and CountInterruption stays installed for whatever runs next. The handler is needed only while the client can still receive the signal, so the right moment to restore it is straight after the join, before any assertion that can return.

The recv at the end can also block. The send before it is only an EXPECT_EQ, so if it fails, the test still goes on to read from accepted, where nothing may ever arrive. On a Unix stream socket the byte is in the receiver's queue when send returns, so MSG_DONTWAIT still yields 1 and 'x' on the good path. With an empty queue it returns -1 and the expectation fails.

For the waits I want one helper that takes a limit and a condition, because three of them have the same shape: the tid being published, the thread sleeping, and the handler having run. Sleeps already contains such a loop, so I move the deadline into the helper and leave Sleeps as a single look at the stat line. Its parsing stays the same, including the search for the last ')' and the test for 'S'. The helper tests the condition before it looks at the clock, so a condition that already holds succeeds whatever the time.

I also check that the accept meant to make room succeeded. Its result is stored in firstAccepted, but only used for closing later. If it failed, the queue would still be full and the client would be blamed for not connecting. An EXPECT_GE there points at the real cause, while the recovery still runs.

On the good path the checks see the same values as before: result is 0, accepted is a valid descriptor and got is 'x'. Running the test repeatedly in one process is the useful confirmation for the counter. For the failure paths, temporarily making the client return early should end in failures after about a minute. Failed assertions still leave some descriptors open; that is harmless to the order and to the run finishing, so I leave it alone.

@@ -2,7 +2,8 @@
  * Interrupts ConnectUnix with a signal while it waits on a full queue, then checks that the
  * connection carries data. The main thread is the server and sends the signal, while a second
  * thread connects and publishes its thread id. The order matters: fill the queue, see the client
- * asleep, signal it, see the handler run, and only then accept.
+ * asleep, signal it, see the handler run, and only then accept. The waits for these steps have a
+ * limit, so that a ConnectUnix that misbehaves fails the test instead of hanging it.
  */
 #include "wire/UnixAddress.h"
 
@@ -31,21 +32,27 @@
 std::atomic<int> gInterruptions{0};
 void CountInterruption(int) { ++gInterruptions; }
 
-// Whether thread `tid` of this process sleeps, waiting within `seconds`.
-bool Sleeps(pid_t tid, int seconds) {
+// Whether `condition` comes to hold within `seconds`.
+template <typename Condition>
+bool Within(int seconds, Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The command name stands in parentheses and may itself hold spaces or a ')', so the last one
-    // is sought. In "12 (a) b) S 1" the state is two characters after it; S is a sleep that a
-    // signal can interrupt.
-    const size_t end = line.rfind(')');
-    if (end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S') return true;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::yield();
   }
-  return false;
+  return true;
+}
+
+// Whether thread `tid` of this process sleeps now; false too when it has ended.
+bool Sleeps(pid_t tid) {
+  std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The command name stands in parentheses and may itself hold spaces or a ')', so the last one
+  // is sought. In "12 (a) b) S 1" the state is two characters after it; S is a sleep that a
+  // signal can interrupt.
+  const size_t end = line.rfind(')');
+  return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S';
 }
 
 // A client waiting for room in a server's full queue is interrupted by a
@@ -62,6 +69,8 @@
   const int first = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_EQ(ConnectUnix(first, path), 0) << "the queue now has no room";
 
+  // A repeated run in this process must wait for its own signal, not see the last run's.
+  gInterruptions = 0;
   struct sigaction interrupt {};
   interrupt.sa_handler = CountInterruption;  // no SA_RESTART
   struct sigaction previous {};
@@ -77,17 +86,23 @@
     result = ConnectUnix(waiting, path);
     finished.set_value();
   });
-  while (tid == 0) std::this_thread::yield();
-  EXPECT_TRUE(Sleeps(tid, 30)) << "the client waits for room";
+  EXPECT_TRUE(Within(30, [&] { return tid != 0; })) << "the client starts";
+  EXPECT_TRUE(Within(30, [&] { return Sleeps(tid); })) << "the client waits for room";
   ::pthread_kill(client.native_handle(), SIGUSR1);
-  while (gInterruptions == 0) std::this_thread::yield();
+  // A client that has already returned never runs the handler.
+  EXPECT_TRUE(Within(30, [] { return gInterruptions > 0; })) << "the signal interrupts the client";
   // Accepting before the handler had run could let the client connect without being interrupted.
   const int firstAccepted = ::accept(listening, nullptr, nullptr);  // makes room
-  if (finished.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ADD_FAILURE() << "the client did not connect once there was room";
-    ::shutdown(waiting, SHUT_RDWR);
-  }
+  EXPECT_GE(firstAccepted, 0) << "the first connection leaves the queue";
+  const bool ended =
+      finished.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  // A connect that waits for room sleeps on the listening socket's queue, so closing that socket
+  // wakes it; shutting down the client's own socket would not.
+  if (!ended) ::close(listening);
   client.join();
+  // Restored before any assertion that can leave the test early.
+  ::sigaction(SIGUSR1, &previous, nullptr);
+  ASSERT_TRUE(ended) << "the client did not connect once there was room";
   EXPECT_EQ(result, 0);
   // Connected means queued: there is a connection to take at once.
   ASSERT_EQ(::fcntl(listening, F_SETFL, O_NONBLOCK), 0);
@@ -97,9 +112,9 @@
   ASSERT_GE(accepted, 0) << "the client's connection is in the server's queue";
   EXPECT_EQ(::send(waiting, "x", 1, MSG_NOSIGNAL), 1) << "really connected";
   char got = 0;
-  EXPECT_EQ(::recv(accepted, &got, 1, 0), 1);
+  // A sent byte is already in the receiver's queue, so there is no need to wait for it.
+  EXPECT_EQ(::recv(accepted, &got, 1, MSG_DONTWAIT), 1);
   EXPECT_EQ(got, 'x');
-  ::sigaction(SIGUSR1, &previous, nullptr);
   for (int fd : {listening, first, waiting, firstAccepted, accepted}) ::close(fd);
 }
 
